A claim trigger left over from an earlier box can end the next opening as soon as it starts. The animal opening clears leftovers on the box animator but not on the UI animator, and the food opening clears none. Both kinds of opening should start with no old claim pending on either animator, so that the player always sees the new box open.

An animator trigger stays set until a transition consumes it or `ResetTrigger` clears it. `OpenBox` already allows for this: it resets `skipHash` and `claimHash`, and its comment says an old Claim must not end the new opening. It does so on `boxAnimator` alone, though, and `boxUIAnimator` keeps whatever was pending. `OnOpenBoxWithFood` goes straight to `BlockEnclosureFocus(true)` and resets nothing. A leftover is probably easy to produce: if Claim is pressed a second time after the first trigger has been consumed, the second one waits for a state that can take it, and that may well be the next box's opening.

Take a Claim still pending on both animators. Under the present lines, `OpenBox` leaves Claim unset on `boxAnimator` but still set on `boxUIAnimator`, so the box and its controls can drift apart. With the same start, `OnOpenBoxWithFood` leaves Claim set on both, so the whole food sequence can be cut short. Under the new lines, Claim is unset on both animators after the first statement of either function, before anything else in the opening happens.

I put the resets in one file-local function, `ClearPendingTriggers`, and call it first in both openings. Repeating the `Reset` calls in each function would also work, but the fault is precisely that the two openings do not clear the same things, and a single place keeps them in step. A private member would need a declaration in the class header, whereas a function in an unnamed namespace needs none, because `skipHash` and `claimHash` are public. It cannot call the private `Reset`, so it tests each reference itself, and an animator missing from the scene is still skipped. Clearing at the moment of claiming instead would not be enough, since a trigger set by the last press has to survive long enough to play.

Skip is reset on `boxAnimator` only, as `OpenBox` does today, and the food opening now gets the same treatment. I leave Skip alone on the UI animator because resetting a parameter that a controller lacks logs a warning, and I have no sign that the UI controller defines it. Claim is different: the claim handlers probably set it on the UI animator already, so resetting it there should bring no new warning. If a box is opened in the same frame as a claim, the unplayed claim animation is dropped in favour of the opening. That is already what `OpenBox` chooses for `boxAnimator`.

A test should give both animators a controller with the Claim trigger, set Claim on each, and call `OpenBox`, then check that `IsTriggerSet(claimHash)` is false on both. The same check belongs to `OnOpenBoxWithFood`, together with Skip on `boxAnimator`. One more case with an unset animator reference should show that an opening still runs without it.

@@ -18,6 +18,24 @@
 const int OpenBoxView::claimHash = engine::Animator::StringToHash("Claim");
 const int OpenBoxView::openingHash = engine::Animator::StringToHash("Opening");
 const int OpenBoxView::foodHash = engine::Animator::StringToHash("Food");
+
+namespace {
+
+// Clears triggers left pending by an earlier box, so that an old Claim can't end the opening that
+// is about to start. Both kinds of opening begin with this, before they set any trigger of their own.
+void ClearPendingTriggers(const engine::Ref<engine::Animator>& boxAnimator,
+                          const engine::Ref<engine::Animator>& boxUIAnimator) {
+    if (boxAnimator) {
+        boxAnimator->ResetTrigger(OpenBoxView::skipHash);
+        boxAnimator->ResetTrigger(OpenBoxView::claimHash);
+    }
+    // Only Claim here: resetting a parameter the UI controller may not have would log a warning.
+    if (boxUIAnimator) {
+        boxUIAnimator->ResetTrigger(OpenBoxView::claimHash);
+    }
+}
+
+} // namespace
 
 void OpenBoxView::Awake() {
     // A button missing from the scene is skipped. The connections are kept in buttonClicks because
@@ -40,9 +58,7 @@
 }
 
 void OpenBoxView::OpenBox(const Animal& animal) {
-    // Clears triggers left pending by an earlier box, so that an old Claim can't end this opening.
-    Reset(boxAnimator, skipHash);
-    Reset(boxAnimator, claimHash);
+    ClearPendingTriggers(boxAnimator, boxUIAnimator);
     BlockEnclosureFocus(true);
     if (foodCan) {
         foodCan->SetActive(false);
@@ -68,6 +84,7 @@
 }
 
 void OpenBoxView::OnOpenBoxWithFood(int /*count*/) {
+    ClearPendingTriggers(boxAnimator, boxUIAnimator);
     BlockEnclosureFocus(true);
     gotFood = true;
     if (currentAnimal) {
